When a wait ends, the framework always shows the arrow, whatever cursor the thread had before the wait began. An edit field's I-beam or a cursor the program set itself is lost. The same happens when the wait cursor is restored, or a wait is ended, while no wait is in progress.

Ending the outermost wait should bring back the cursor from before it, or the arrow if there was none. Restoring or ending without a wait in progress should leave the cursor alone. Nested waits should keep showing the wait cursor until the last one ends.

ShowWaitCursor is the one place that picks a cursor here, and it knows two of them: IDC_WAIT while waitCursors is above zero, and IDC_ARROW otherwise. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor all finish by calling it. Nothing records which cursor was there before the count left zero, so the end of a wait can only guess, and its guess is always the arrow.

Take a thread whose cursor is the I-beam, IDC_IBEAM. BeginWaitCursor raises waitCursors from 0 to 1 and shows IDC_WAIT, which is right. EndWaitCursor lowers the count to 0, and ShowWaitCursor then loads IDC_ARROW. The user is left with an arrow over a text field until something else sets the cursor again. With the previous cursor remembered, the same two calls go from the I-beam to the wait cursor and back to the I-beam.

The second half of the fault needs no wait at all. If RestoreWaitCursor is called with waitCursors at 0 while the I-beam is showing, the present code takes the IDC_ARROW branch and replaces the I-beam. EndWaitCursor without a matching begin does the same: its guard stops the count from going below zero, but ShowWaitCursor still runs afterwards. In both situations there is nothing to restore and nothing to end, so the right result is that the I-beam stays. I want both calls to leave the cursor untouched when the count is 0.

The remedy is to store the current cursor when the outermost wait begins and to set it again when that wait ends. The moment of storing matters. BeginWaitCursor has to call GetCursor before it raises the count, and only when the count is 0. A nested begin would otherwise read the wait cursor and store that, and the final end would leave the wait cursor on the screen for good. With two nested waits the count goes 1, 2, 1, 0. The cursor is stored before the first step, the wait cursor is shown again at the third, and the stored cursor returns at the last.

The stored handle sits beside waitCursors and is thread_local like it. The two values describe one state: the handle has meaning only while the count is above zero. A plain static handle would let a wait on one thread overwrite the cursor that another thread expects back. For the same reason I set the handle to null once it has been used, so that no old handle stays behind after a wait.

GetCursor can return null, when the thread has no cursor at the time the wait begins. Passing null to SetCursor would leave no cursor visible at the end of the wait, whereas today the user gets the arrow. I keep the arrow for that case, so code that begins a wait before any cursor has been set sees the same result as now. The cost is that a cursor which was hidden on purpose comes back as an arrow, but that is already the present behaviour and is safer than a pointer that disappears.

One alternative is to keep ShowWaitCursor as the single decision point and merely swap IDC_ARROW for the stored handle. That would repair the ordinary end, but RestoreWaitCursor outside a wait would still call SetCursor, with either an old handle or the arrow. The choice belongs in the callers, because they know whether a wait is in progress. ShowWaitCursor then does just what its name says, and a second small helper puts the replaced cursor back. Storing the cursor in the CCmdTarget object is no better, since a begin and its end may be called on different objects, and the count is already shared across objects for that reason.

If code sets some other cursor in the middle of a wait, the end still returns to the cursor from before the wait. I think that is the sensible reading, because the wait owns the cursor between its begin and its end. RestoreWaitCursor keeps its purpose in that situation: with the count above zero it shows the wait cursor again. No signature changes, so callers compile as they do now. The differences they can notice are the cursor after the outermost end, and the cursor after a restore or an unmatched end outside a wait.

A test should set the I-beam, run one begin and end, and expect the I-beam from GetCursor. It should do the same with two nested waits and check that the wait cursor is still there after the first end. Calling RestoreWaitCursor and then EndWaitCursor with no wait in progress should leave the I-beam in place both times. A last case should set a null cursor first and expect the arrow when the wait ends, so that the fallback is not dropped later by accident.

@@ -4,10 +4,21 @@
 #include <string>
 
 namespace {
+// The waits that have begun on this thread and not ended yet.
 thread_local int waitCursors = 0;
+// The cursor that the outermost wait replaced; null outside a wait, or if the thread had none.
+thread_local HCURSOR replacedCursor = nullptr;
 
 void ShowWaitCursor() {
-    ::SetCursor(::LoadCursorA(nullptr, waitCursors > 0 ? IDC_WAIT : IDC_ARROW));
+    ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Puts back the cursor from before the outermost wait. The arrow stands in if there was none, so
+// that the end of a wait does not leave the user without a cursor.
+void ShowReplacedCursor() {
+    const HCURSOR cursor = replacedCursor ? replacedCursor : ::LoadCursorA(nullptr, IDC_ARROW);
+    replacedCursor = nullptr;
+    ::SetCursor(cursor);
 }
 
 // The text of an item of a list box or combo box, by its length and text messages.
@@ -39,18 +50,29 @@
 } // namespace mfc
 
 void CCmdTarget::BeginWaitCursor() {
+    // Taken by the outermost wait alone: a nested one would find the wait cursor here.
+    if (waitCursors == 0)
+        replacedCursor = ::GetCursor();
     ++waitCursors;
     ShowWaitCursor();
 }
 
 void CCmdTarget::EndWaitCursor() {
+    // An end without a begin has no cursor to put back.
+    if (waitCursors == 0)
+        return;
+    --waitCursors;
     if (waitCursors > 0)
-        --waitCursors;
-    ShowWaitCursor();
+        ShowWaitCursor();
+    else
+        ShowReplacedCursor();
 }
 
+// Shows the wait cursor again after something else has changed it during a wait. Outside a wait
+// the cursor stays as it is.
 void CCmdTarget::RestoreWaitCursor() {
-    ShowWaitCursor();
+    if (waitCursors > 0)
+        ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor() {
